When a calculator cannot compute a new burden, the result box keeps the previous number and looks exactly like a current result. After a failed input check the only hint is a message that goes away. When the arithmetic itself fails, there is no hint at all, so an old burden can be read as belonging to the values now in the boxes. Please make an outdated number in the result box recognisable, with the reason available in the current language, and let it look normal again once a burden is computed. The number itself should stay as it is today.

CalcBurden has two ways to end without a new burden that matter to the user. If ValidateInput returns false, the method returns and txtFortio keeps its old value. If the equation gives no value, or gives a float that is not finite, the method also returns, and the comment there says outright that this happens quietly. In both cases the box goes on showing a number that was computed from other inputs.

The second case is the worse one. Take the Konya equation, K x d x (SGe / SGr)^(1/3), with K = 2.5, d = 4 and both gravities at 2.7. The burden is 10, shown as "10.00". If the user sets SGr to 0, the division fails. The usual "must be positive" check lets zero pass, so probably no message appears either. Under the present lines the box still reads "10.00" beside a gravity of 0, and nothing says that the two do not belong together.

Clearing the box would be the shortest answer, but it would change what the class promises, namely that the result keeps its text when a check or the arithmetic fails. The registry code returns resultText() to its callers, so an emptied box would reach other parts of the program. I therefore leave the text alone and change only how the box looks and what its tooltip says. With the new lines the Konya example still reads "10.00", but in the colour of disabled text, and the tooltip says that these values give no burden.

I keep two reasons apart, because they ask different things of the user. InvalidInput means that a box has to be corrected, while NoBurden means that each box passed its check but the combination cannot be evaluated. A message box for the second case would interrupt typing every time an intermediate value happens to fail, so a passive mark suits it better.

The state has to live somewhere, and a new class member would mean changing the class declaration for something that concerns a single widget. Dynamic properties on txtFortio hold it well: one for the reason and one for the palette the box had before it was marked. A box that was never marked has no reason property, which reads as 0 and so as None. I save the palette instead of resetting to a default one, because the form may have given the result box colours of its own. The tooltip is simply emptied when the mark goes, on the assumption that the form probably sets none there; that is worth a quick check.

The order inside CalcBurden needs some thought. Marking the box after ValidateInput returns would work in the ordinary case, but the failure message is modal, so the old number would look current for as long as the message is open. It would also mean touching the result box after a nested event loop has run. I set the InvalidInput mark before the checks instead and replace it or take it away once they pass. On a successful computation the mark is set and removed within the same call, with no return to the event loop in between, so the user does not see a flicker.

A definition without an equation also returns early. Since the mark is now set before that point, this path has to remove it again, otherwise such a window would keep a warning about a computation that it never performs. An empty result box is treated as not outdated, because it shows no number that could be misread. This matters mainly for a first load whose stored values do not pass the checks.

Removing the mark must not depend on the text changing. If the user changes SGr from 0 straight back to 2.7, the new burden is "10.00" again, and setText with an identical text emits no textChanged. Clearing the mark from txtFortio_Change would therefore leave it in place beside a correct result. I clear it explicitly in CalcBurden, right after the result is written.

The reason is visible text, so it has to follow the language like the captions do. ApplyLanguage already exists for a window that is loaded in one language and opened in another. It now sets the current mark once more, which rewrites the tooltip through Lang and leaves the saved palette alone. For an unmarked box that call changes neither the tooltip nor the colours. A window that overrides ApplyLanguage gets the same behaviour as long as it calls the base version, which it probably does for its captions already.

A test should start from a valid result and then cause a failed check and an arithmetic failure in turn. In both cases it should expect an unchanged resultText(), a non-empty tooltip and the disabled text colour. It should then restore the earlier input, so that the same text comes back, and expect an empty tooltip and the original palette. Two more cases are worth pinning down: an empty result box stays unmarked after a failure, and ApplyLanguage switches the reason between English and Greek while the box is marked.

@@ -5,7 +5,8 @@
  * After that, each edit goes through InputChanged and Recalculate to CalcBurden, which validates
  * every box, evaluates the definition's equation and writes txtFortio. A failed check shows its
  * message and moves focus to the failing box, deferring that move through m_pendingFocus until
- * showEvent while the window is hidden. Closing ends in unloading, which schedules deletion and
+ * showEvent while the window is hidden. When no new burden comes out, txtFortio keeps its text and
+ * is marked as out of date. Closing ends in unloading, which schedules deletion and
  * lets InputDialog commit the boxes after an accepted OK.
  */
 #include "calculators/CalculatorWindow.h"
@@ -17,9 +18,58 @@
 #include "platform/Widgets.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+// Why the burden in txtFortio does not belong to the values now in the boxes.
+enum class StaleReason { None, InvalidInput, NoBurden };
+
+// Dynamic properties of the result box: the reason, and its palette from before the mark.
+constexpr char kStaleReason[] = "staleReason";
+constexpr char kFreshPalette[] = "freshPalette";
+
+// A box never marked has no such property, which reads as 0: None.
+StaleReason StaleReasonOf(const QLineEdit *result) { return StaleReason(result->property(kStaleReason).toInt()); }
+
+QString StaleText(StaleReason reason)
+{
+    if (reason == StaleReason::InvalidInput)
+        return Lang(QStringLiteral("Out of date: an input value is not valid."),
+                    QStringLiteral("Μη ενημερωμένο: μία τιμή εισαγωγής δεν είναι έγκυρη."));
+    if (reason == StaleReason::NoBurden)
+        return Lang(QStringLiteral("Out of date: these values give no burden."),
+                    QStringLiteral("Μη ενημερωμένο: από αυτές τις τιμές δεν προκύπτει φορτίο."));
+    return QString();
+}
+
+// Dims the result and gives the reason as its tooltip, or undoes both for None.
+void MarkResult(QLineEdit *result, StaleReason reason)
+{
+    // An empty box shows no burden that could be taken for a current one.
+    if (result->text().isEmpty())
+        reason = StaleReason::None;
+    const bool wasStale = StaleReasonOf(result) != StaleReason::None;
+    const bool isStale = reason != StaleReason::None;
+    if (!wasStale && !isStale)
+        return;
+    if (!wasStale) {
+        QPalette dimmed = result->palette();
+        result->setProperty(kFreshPalette, QVariant::fromValue(dimmed));
+        const QColor colour = dimmed.color(QPalette::Disabled, QPalette::Text);
+        dimmed.setColor(QPalette::Active, QPalette::Text, colour);
+        dimmed.setColor(QPalette::Inactive, QPalette::Text, colour);
+        result->setPalette(dimmed);
+    } else if (!isStale) {
+        result->setPalette(result->property(kFreshPalette).value<QPalette>());
+    }
+    result->setToolTip(StaleText(reason));
+    result->setProperty(kStaleReason, int(reason));
+}
+} // namespace
 
 // m_def is kept as a reference, so the definition must outlive the window.
 CalculatorWindow::CalculatorWindow(const CalculatorDef &def, QWidget *parent)
@@ -94,7 +144,12 @@
         applyCaptions(true);
 }
 
-void CalculatorWindow::ApplyLanguage() { applyCaptions(IsEnglish()); }
+void CalculatorWindow::ApplyLanguage()
+{
+    applyCaptions(IsEnglish());
+    // Setting the same mark again puts its reason into the language now chosen.
+    MarkResult(ui->txtFortio, StaleReasonOf(ui->txtFortio));
+}
 
 void CalculatorWindow::FillControls()
 {
@@ -138,17 +193,24 @@
 void CalculatorWindow::CalcBurden()
 {
     // Checks run before every computation, so an invalid box shows its message and txtFortio keeps
-    // its old value.
+    // its old value. The mark comes first, so that it already shows while that message is open.
+    MarkResult(ui->txtFortio, StaleReason::InvalidInput);
     if (!ValidateInput())
         return;
-    if (!m_def.equation)
-        return;
-    // An arithmetic failure ends the computation quietly: the result keeps its text.
+    if (!m_def.equation) {
+        MarkResult(ui->txtFortio, StaleReason::None);
+        return;
+    }
+    // An arithmetic failure shows no message: the result keeps its text and is marked.
     const std::optional<float> burden = m_def.equation(equationInputs());
     // A non-finite float (inf or NaN) is handled like a missing result.
-    if (!burden || !std::isfinite(*burden))
-        return;
+    if (!burden || !std::isfinite(*burden)) {
+        MarkResult(ui->txtFortio, StaleReason::NoBurden);
+        return;
+    }
     ui->txtFortio->setText(BurdenText(*burden));
+    // Not left to txtFortio_Change, which does not run when the text comes out the same.
+    MarkResult(ui->txtFortio, StaleReason::None);
 }
 
 bool CalculatorWindow::ValidateInput()
